On the contact sheet, a caption that is still too wide for its cell at the smallest font size is drawn centred and clipped. It loses text at the edges with no sign that anything is missing, and probably loses its beginning, which is the part that best tells one stage from another. Such a caption should keep its beginning, stop where the cell's room runs out, and end in three dots so that the reader knows it was shortened. Captions that fit their cell at the chosen size must look exactly as they do today.

The caption code picks a font size by starting at kLargestFont and stepping down while the measured width exceeds cellWidth - 2. The loop also ends at kSmallestFont, and the comment above it admits that the caption may still be too wide at that point. Nothing handles that case afterwards. The full text goes to DrawLine with a rectangle cellWidth + 2 pixels wide and with kDtCenter set.

DrawLine clips to its rectangle unless kDtNoClip is passed, and this call does not pass it. Because the line is centred, the overflow probably hangs out equally on both sides, so the caption loses its first letters as well as its last, possibly in the middle of a glyph. The sheet exists to show the stages side by side, and a caption without its beginning is a poor label. Nothing on the sheet tells the reader that text is missing either.

Take a cellWidth of 176, and assume for the arithmetic that at kSmallestFont every letter advances 4 pixels and a dot 2. A caption of 60 letters measures 240 pixels against a rectangle of 178. Centred, it overflows by 31 pixels on each side, so more than seven letters vanish at each end. With the new behaviour, 43 letters take 172 pixels and the three dots take 6, which makes exactly 178. The caption then shows its first 43 letters followed by the dots, with nothing clipped.

The limit for shortening needs care, because two widths are in play. The size loop aims for cellWidth - 2, which leaves a little air, while the rectangle that clips is 4 pixels wider. In the same example, a caption of 44 letters measures 176 pixels. That is above the loop's limit of 174, so the size drops to the smallest, yet the text still fits whole in 178. Shortening against the loop's limit would damage a caption that is drawn complete today. I therefore measure against the rectangle itself, by naming it captionBox and taking right minus left, so the limit and the clipping cannot drift apart.

There are other ways to deal with the overflow. Lowering kSmallestFont only moves the problem to longer captions and makes the text harder to read. Dropping kDtCenter for wide captions would save the beginning but still cut the end without a mark. Wrapping onto a second line depends on two lines fitting into kCaptionHeight, and a long enough caption would overflow again. Shortening with dots works for any length and leaves the layout of the sheet alone.

The new helper, ShortenToWidth, returns the caption untouched if it fits. Otherwise it removes characters from the end until the rest plus the dots fits, and it also drops spaces that would end up right before the dots. It measures with the same renderer that then draws the text, so the width it checks is the width on the sheet. I use three plain dots rather than the single ellipsis character because captions are declared to be ASCII, and the packaged font may not have that glyph. For ASCII text, removing one UTF-16 unit removes exactly one character.

A few edge cases follow from this. An empty caption measures 0 and comes back empty. In a cell so narrow that no letter fits beside the dots, the loop stops at the empty string and only the dots are drawn, clipped if even they are too wide. If the font cannot be loaded, Measure gives a width of 0, so the caption passes through unchanged and DrawLine draws nothing, as before. Measuring once per dropped character is wasteful in principle, but captions are short and the sheet is probably built once per run.

A test can use the fact that surfaces compare with ==. Two sheets with the same shot, and with captions of different lengths that share a long beginning well past the cut, should come out equal, whereas centring the full text would probably shift one against the other. A second check should pin that a caption fitting its cell is drawn whole and without dots. A third could use an empty caption and expect no caption pixels at all. The opening comment should also mention the shortening, since it describes how the sheet is painted.

@@ -1,11 +1,12 @@
 /*
  * Lays the screenshots out on one surface as a grid of equal cells, filled row by row. A first
  * pass finds the widest and the tallest shot, which fix the cell size; a second paints each frame,
- * shot and caption.
+ * shot and caption. A caption too wide for its cell even in the smallest font is cut short.
  */
 #include "tools/quorvel_sim/contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/gdi/device_font.h"
 #include "sim/text/unicode_text.h"
@@ -21,6 +22,21 @@
 constexpr sim::Rgb kBackground = sim::MakeRgb(0xE6, 0xE8, 0xEB);
 constexpr sim::Rgb kFrame = sim::MakeRgb(0x5F, 0x66, 0x6E);
 constexpr sim::Rgb kCaption = sim::MakeRgb(0x20, 0x24, 0x28);
+// Ends a caption that was cut short. Plain dots, as captions are ASCII.
+constexpr char16_t kEllipsis[] = u"...";
+
+// `caption` itself when it is at most `width` pixels wide in `font`; otherwise its longest
+// beginning that fits together with the dots after it, or the dots alone when no character fits
+// beside them.
+std::u16string ShortenToWidth(const sim::TextRenderer& font, std::u16string caption, int width) {
+    if (font.Measure(caption).width <= width) return caption;
+    while (!caption.empty() && font.Measure(caption + kEllipsis).width > width) {
+        caption.pop_back();
+        // No gap between the last word and the dots.
+        while (!caption.empty() && caption.back() == u' ') caption.pop_back();
+    }
+    return caption + kEllipsis;
+}
 
 }  // namespace
 
@@ -56,15 +72,21 @@
         // The largest size at which the caption fits under its picture.
         const std::u16string caption = sim::Widen(picture.caption);
         int size = kLargestFont;
-        // Stops at the smallest size even when the caption is still too wide.
+        // Stops at the smallest size even when the caption is still too wide; it is then shortened
+        // below.
         while (size > kSmallestFont &&
                sim::DeviceFont(size).Measure(caption).width > cellWidth - 2) {
             --size;
         }
-        sim::DeviceFont(size).DrawLine(
-            sheet, {left, captionTop, left + cellWidth + 2, captionTop + kCaptionHeight},
-            sim::Widen(picture.caption), sim::kDtCenter | sim::kDtVCenter | sim::kDtSingleLine,
-            sim::TextStyle{kCaption, false, kBackground});
+        const sim::TextRenderer& font = sim::DeviceFont(size);
+        const sim::ClipRect captionBox{left, captionTop, left + cellWidth + 2,
+                                       captionTop + kCaptionHeight};
+        // Shortened to the box that clips it, not to the slightly smaller width aimed at above: a
+        // caption that the box holds whole stays whole.
+        font.DrawLine(sheet, captionBox,
+                      ShortenToWidth(font, caption, captionBox.right - captionBox.left),
+                      sim::kDtCenter | sim::kDtVCenter | sim::kDtSingleLine,
+                      sim::TextStyle{kCaption, false, kBackground});
     }
     return sheet;
 }
